Numbers written as text in the settings file are not read by one rule. A garbled size such as "6kb4kb" loads as 65536 bytes, and "+-12" reads as -12, so typing mistakes become plausible settings. A float setting can come back as NaN or infinity. Meanwhile "64kb " with a trailing space is refused, and "+0.5" reads as 0. Integer, float and size texts should hold exactly one number with at most one sign, ignoring surrounding spaces, and a size may end in one unit. Malformed sizes should throw std::invalid_argument; unusable integers and floats should read as 0.

The worst case is in GetSize. It finds the unit by testing the end of the text, but then it does not just cut that unit off. It walks over the whole text and skips the suffix wherever it occurs. For a clean value such as "64kb" both approaches leave "64", which is why the mistake is easy to overlook.

With "6kb4kb" the difference shows. The suffix "kb" matches at the end and the factor becomes 1024. The loop then keeps '6', skips "kb", keeps '4' and skips "kb" again, so number is "64" and the result is 65536. The same happens to "1m0m", which becomes 10 megabytes. The header promises std::invalid_argument for a text that is no number, and these texts are none.

ParseInteger has a smaller hole of the same kind. It drops a leading plus sign because std::from_chars does not accept one, and hands the rest over. As from_chars does accept a minus sign, "+-12" is read as -12. IntOf returns that value, and GetSize takes "+-64kb" as -65536. A second plus sign is already refused, since from_chars stops at it, so only the mixed pair needs a test of its own.

FloatOf does its own parsing and so has drifted away from the integer rule. It trims and demands that the whole text is consumed, but it never drops a plus sign, so "+0.5" gives 0 although "+12" is a valid integer. It also returns whatever from_chars produces, and in the default format from_chars accepts "nan" and "inf". A NaN compares false with everything, so a later range check on such a setting may well let it through.

JSON numbers have a related problem in FloatOf. The double goes straight into static_cast<float>, and for 1e300 that conversion is outside the range of float. The language leaves this undefined, and on ordinary hardware the result is infinity. ToInt32 already guards against the same situation for int32 and answers 0, so I want a ToFloat that treats float the same way. The text "1e300" already gives 0, because from_chars reports it as out of range, so number and text then agree on this value.

The last mismatch goes the other way. GetSize accepts " 64kb" and "64 kb", because ParseInteger trims what remains after the unit is gone. For "64kb " no suffix matches, because the text ends in a space. The factor stays 1, ParseInteger trims the text to "64kb", stops at the 'k', and the call throws. A harmless trailing space therefore makes the load fail, while a leading one does not.

I could mend each spot separately: another sign test in ParseInteger, a plus sign branch in FloatOf, and a different loop in GetSize. That would leave two copies of the same text rule, and having two copies is what let them drift apart. Instead I turn ParseInteger into a template, ParseNumber, which from_chars permits because its call looks the same for int64_t and float. The trimming, the sign rule and the test that the whole text is consumed then exist once.

The finiteness test stays out of the template. It means nothing for int64_t, and putting it there would need a compile-time branch for a single caller. FloatOf checks std::isfinite on the parsed value and answers 0 otherwise, which is what it already answers for text it cannot use. "-inf" and "+nan" are covered by the same test.

For sizes I move the unit table into a helper, SplitSize, which trims the text, takes one matching unit off the end with remove_suffix, and returns the remaining view with its factor. The table order has to stay, because "kb" and "mb" must be tried before "b". Everything before the unit goes to ParseNumber unchanged. "6kb4kb" therefore leaves "6kb4", from_chars stops after the 6, and GetSize throws std::invalid_argument. "64kb " is trimmed first, so it splits into "64" and 1024 and gives 65536.

The returned view points into the caller's text. In GetSize that is the local string text, which lives until the function returns, so nothing dangles. It also means that the second string, number, is no longer needed. The exception messages still quote text, including any spaces around it, so an operator sees the value in lower case but otherwise as it was written.

Some cases deserve care because I do not want to alter them. An empty size must still be 0, and that test runs before the split. A size made only of spaces throws today, and it still does, since trimming leaves nothing for ParseNumber to read. A single minus sign also stays valid, so "-64kb" remains -65536. Whether a negative size makes sense is a separate question. The int32 bounds on the number and on the product are untouched, so "2048mb" is still refused with std::out_of_range.

ToFloat has one edge worth knowing. It compares the double with the largest float before converting, so a JSON number that lies just above that limit gives 0 even where rounding could have brought it back to the limit. I accept that, because a plain bound is easy to understand and no sensible setting comes near it.

The visible effect for an operator is that a garbled size now stops the load instead of passing silently. The server refuses to start when LoadConfig answers false, so the mistake appears at start with the offending text and path in the message. A garbled integer such as "+-12" reads as 0, in line with the other unusable integer texts. The comments on IntOf, FloatOf and GetSize should say this, and the description at the top of the file should state the shared rule.

Tests should pin GetSize throwing std::invalid_argument for "6kb4kb", "1m0m" and "+-64kb", and returning 65536 for "64kb", "64 kb" and "64kb ". For integers, "+12" should give 12 and "+-12" should give 0. For floats, "+0.5" should give 0.5, while "nan", "inf" and the JSON number 1e300 should give 0. A check that "-64kb" still gives -65536 would guard against making the sign rule too strict.

@@ -4,6 +4,10 @@
  * a converter such as IntOf or StringOf. Missing or unusable values become empty text, 0 or false,
  * except that malformed sizes throw. LoadConfig turns such exceptions into a printed message and
  * false.
+ *
+ * Numbers may also be written as text. The integer, float and size getters share one rule for that:
+ * the text holds exactly one number with at most one sign, and spaces around it do not count. A
+ * size may have one unit after the number.
  */
 #include "net/config.h"
 
@@ -61,15 +65,21 @@
   return s;
 }
 
-// A whole decimal text as int64; nothing on anything else.
-std::optional<int64_t> ParseInteger(std::string_view s) {
+// A whole decimal text as T, which is int64_t or float here; nothing on anything else. For float,
+// from_chars also reads "nan" and "inf", so that caller has to check for a finite value.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s) {
   s = Trim(s);
   // from_chars takes a minus sign but no plus sign, so "+12" needs this to parse.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int64_t v = 0;
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // Without this test from_chars would go on to read "+-12" as -12.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  T v{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Comparing end with the end of the text refuses trailing characters as in "12x"; ec reports
-  // values too large for int64.
+  // values that T cannot hold.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -80,6 +90,39 @@
   if (!std::isfinite(d) || d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
     return 0;
   return static_cast<int32_t>(d);
+}
+
+// The counterpart of ToInt32 for float: 1e300 is a valid double but lies outside float, where the
+// cast would be undefined, so it gives 0. NaN and infinities give 0 as well.
+float ToFloat(double d) {
+  if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return 0.0f;
+  return static_cast<float>(d);
+}
+
+// A size text taken apart: what stands before the unit, and the bytes that one unit counts.
+struct SizeText {
+  std::string_view number;
+  int64_t factor;
+};
+
+// Expects lower-case text and returns a view into it. Only one unit is taken, and only from the
+// end: "6kb4kb" leaves "6kb4", which ParseNumber then refuses. Text without a unit counts bytes.
+SizeText SplitSize(std::string_view text) {
+  // The first matching suffix wins, so "kb" and "mb" must stand before "b". Otherwise "64kb" would
+  // match "b" and leave "64k", which is not a number.
+  static constexpr struct {
+    std::string_view suffix;
+    int64_t factor;
+  } kUnits[] = {{"kb", 1024}, {"mb", 1048576}, {"b", 1}, {"k", 1024}, {"m", 1048576}};
+  // A space after the unit, as in "64kb ", would hide the unit from ends_with.
+  text = Trim(text);
+  for (const auto& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    // "64kb" leaves "64" with factor 1024, so 65536 bytes.
+    text.remove_suffix(unit.suffix.size());
+    return {text, unit.factor};
+  }
+  return {text, 1};
 }
 
 // An empty file comes back as empty text, which the JSON parser then refuses.
@@ -101,7 +144,7 @@
 }
 
 // Gives 0 for whatever does not fit an int32 instead of wrapping or clamping: 3000000000 reads as
-// 0, and so does the string "3.5".
+// 0, and so do the strings "3.5" and "+-12".
 int32_t IntOf(const nlohmann::json* v) {
   if (v == nullptr) return 0;
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
@@ -117,7 +160,7 @@
   }
   if (v->is_number_float()) return ToInt32(v->get<double>());
   if (v->is_string()) {
-    const auto n = ParseInteger(v->get_ref<const std::string&>());
+    const auto n = ParseNumber<int64_t>(v->get_ref<const std::string&>());
     return n && *n >= std::numeric_limits<int32_t>::min() && *n <= std::numeric_limits<int32_t>::max()
                ? static_cast<int32_t>(*n)
                : 0;
@@ -139,16 +182,16 @@
   return false;
 }
 
+// The result is always finite: whatever float cannot hold gives 0, and so do the strings "nan" and
+// "inf".
 float FloatOf(const nlohmann::json* v) {
   if (v == nullptr) return 0.0f;
-  if (v->is_number()) return static_cast<float>(v->get<double>());
+  if (v->is_number()) return ToFloat(v->get<double>());
   if (v->is_boolean()) return v->get<bool>() ? 1.0f : 0.0f;
   if (v->is_string()) {
-    const std::string_view s = Trim(v->get_ref<const std::string&>());
-    float f = 0.0f;
     // As with integers, the whole text has to be a number: "0.5x" gives 0.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
-    return ec == std::errc() && end == s.data() + s.size() ? f : 0.0f;
+    const auto f = ParseNumber<float>(v->get_ref<const std::string&>());
+    return f && std::isfinite(*f) ? *f : 0.0f;
   }
   return 0.0f;
 }
@@ -167,39 +210,23 @@
   return v != nullptr && v->is_array() ? *v : nlohmann::json::array();
 }
 
-// Reads a size such as "64kb", in any letter case, as a count of bytes. A missing or empty value
-// is 0, but text that is no size throws, which makes LoadConfig fail.
+// Reads a size such as "64kb", in any letter case and with spaces around it, as a count of bytes.
+// A missing or empty value is 0, but text that is no size, such as "6kb4kb", throws, which makes
+// LoadConfig fail.
 int32_t Config::GetSize(std::string_view path) {
   std::string text = GetString(path);
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   if (text.empty()) return 0;
-  // The first matching suffix wins, so "kb" and "mb" must stand before "b". Otherwise "64kb" would
-  // match "b" and leave "64k", which is not a number.
-  static constexpr struct {
-    std::string_view suffix;
-    int64_t factor;
-  } kUnits[] = {{"kb", 1024}, {"mb", 1048576}, {"b", 1}, {"k", 1024}, {"m", 1048576}};
-  std::string number = text;
-  int64_t factor = 1;
-  for (const auto& unit : kUnits) {
-    if (!std::string_view(text).ends_with(unit.suffix)) continue;
-    factor = unit.factor;
-    number.clear();
-    // Copies the text without the suffix: "64kb" leaves "64" with factor 1024, so 65536 bytes.
-    for (size_t i = 0; i < text.size();) {
-      if (std::string_view(text).substr(i).starts_with(unit.suffix)) i += unit.suffix.size();
-      else number.push_back(text[i++]);
-    }
-    break;
-  }
-  const auto n = ParseInteger(number);
+  // size.number is a view into text, which therefore has to stay unchanged from here on.
+  const SizeText size = SplitSize(text);
+  const auto n = ParseNumber<int64_t>(size.number);
   // Holding the number to int32 keeps its product with the largest factor, 1048576, within 2^51,
   // so the int64 multiplication cannot overflow. "2048mb" passes here but makes 2147483648, one
   // more than int32 holds, and is refused below.
   if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max())
     throw std::invalid_argument("invalid size \"" + text + "\" at " + std::string(path));
   // Sizes are 32-bit byte counts: refuse one that would wrap rather than keep a wrong value.
-  const int64_t bytes = *n * factor;
+  const int64_t bytes = *n * size.factor;
   if (bytes < std::numeric_limits<int32_t>::min() || bytes > std::numeric_limits<int32_t>::max())
     throw std::out_of_range("size too large \"" + text + "\" at " + std::string(path));
   return static_cast<int32_t>(bytes);
